A player who sits out many rating periods gets an ever larger deviation, past the 350 that a brand-new player starts with, which makes no sense. Rate should never raise a deviation above 350; one that is already higher may shrink but not grow.

When games is empty, Rate returns the square root of phi squared plus the squared volatility, scaled back by kScale. Nothing bounds that value, so each idle period adds to it. A default Rating has deviation 350, which stands for knowing nothing about the player, and a larger figure claims to know even less than that. The branch with games has the same gap: the volatility widens the deviation first, and if 1 / v is tiny, phiNew can end up above the phi it started from.

I want one small helper that both returns go through, with the ceiling taken from Rating{}.deviation so that it cannot drift from the default for a new player. Limiting the widened value before the games narrow it would also work, but it would shift muNew and phiNew for ordinary games of a new player at 350. Record.cpp rates after every single game, so those results matter. Limiting just the returned deviation leaves the rating and the volatility as they are, and leaves the deviation alone unless it would have passed the ceiling.

A caller may pass a deviation that already exceeds 350, say 500. Cutting it to 350 in a period without games would make the player look better known for no reason. The ceiling is therefore the larger of 350 and the deviation from before: 500 stays 500 without games and can still fall when games bring information.

With volatility 0.06 and no games, 350 becomes about 350.16 today and stays 350 with the ceiling, while 200 still becomes about 200.27. With one game, a default player against an opponent rated 3000 with deviation 0 ends at about 350.03 today, because such a one-sided game says almost nothing; that also becomes 350. Tests should pin down both of these cases, the unchanged 200 case, and a start at 500 without games.

@@ -12,6 +12,16 @@
 // Ratings move to and from the system's own scale by this factor.
 constexpr double kScale = 173.7178;
 constexpr double kEpsilon = 0.000001;
+// The deviation of a player about whom nothing is known; no rating gets less sure than that.
+constexpr double kMaxDeviation = Rating{}.deviation;
+
+// The deviation to report after a period, on the rating scale.
+double LimitDeviation(double after, double before)
+{
+    // A deviation that starts above the limit is not cut to it, but it grows no further.
+    const double limit = before > kMaxDeviation ? before : kMaxDeviation;
+    return after > limit ? limit : after;
+}
 
 // Weight of a result: 1 when the opponent's deviation is 0, falling towards 0 as it grows.
 double G(double phi) { return 1 / std::sqrt(1 + 3 * phi * phi / (std::numbers::pi * std::numbers::pi)); }
@@ -64,11 +74,12 @@
 Rating Rate(const Rating& before, std::span<const Game> games, double tau)
 {
     const double mu = (before.rating - 1500) / kScale, phi = before.deviation / kScale;
-    // Without games the rating stays and the deviation grows: 200 with volatility 0.06 becomes
-    // about 200.27. Returning here also avoids dividing by a zero vInverse below.
-    if (games.empty())
-        return {before.rating, std::sqrt(phi * phi + before.volatility * before.volatility) * kScale,
-                before.volatility};
+    // Without games the rating stays and the deviation grows up to the limit: 200 with volatility
+    // 0.06 becomes about 200.27. Returning here also avoids dividing by a zero vInverse below.
+    if (games.empty()) {
+        const double widened = std::sqrt(phi * phi + before.volatility * before.volatility) * kScale;
+        return {before.rating, LimitDeviation(widened, before.deviation), before.volatility};
+    }
     double vInverse = 0, sum = 0;
     for (const Game& g : games) {
         // Each game is measured against the rating from before the whole batch, not one updated
@@ -83,7 +94,8 @@
     // The volatility first widens the deviation, then the games' information 1 / v narrows it.
     const double phiNew = 1 / std::sqrt(1 / (phiStar * phiStar) + 1 / v);
     const double muNew = mu + phiNew * phiNew * sum;
-    return {muNew * kScale + 1500, phiNew * kScale, sigma};
+    // Only the reported deviation is limited; muNew rests on phiNew as the system gives it.
+    return {muNew * kScale + 1500, LimitDeviation(phiNew * kScale, before.deviation), sigma};
 }
 
 }  // namespace train
